The memo layout tests describe exact limits but often check only points well inside or outside them. The line that is first shortened, the top and bottom edge bands, the last column or row of the desktop that still shows a window, and vertical half-way rounding could each be off by one without a failure. Desktops that start at negative coordinates are not covered, and memo moves are checked for a few row pairs only. Please pin these limits from both sides, cover such desktops and check moves between any two rows, so that small arithmetic slips are caught.

These tests exist to protect small integer calculations, where the usual mistake is a wrong comparison or a coordinate that is off by one. A table protects such a calculation only when it holds the last value on one side of a limit and the first value on the other. Several tables here hold only one of the two, or values some distance away. I want to close those gaps without loosening any existing check.

The title table shows the problem clearly. It has a first line of 60 characters that is cut and a line of 50 characters that is kept, so a limit anywhere from 50 to 59 satisfies it. A version of `MemoSaveTitle` that kept titles of up to 55 characters would pass today. A line of 51 characters settles it, because it must become 47 characters and three dots, which is the `shortened` string the test already builds. A line of 50 characters followed by a line break must stay whole, which shows that the break and the text after it do not count towards the length.

With these rows, two cases expect `shortened` and two expect 50 times the letter y. The trace prints `c.saved`, so on a failure it would repeat the expected value and leave open which row failed. I make the trace print the title and the text instead, since together they identify the input.

In the edge test the comment gives the band limits in x only. The two straight-edge rows for the top and the bottom use y = 4 and y = 215, while the points outside the band use y = 8 and y = 213. The bottom row at y = 215 therefore says nothing about y = 214, which is the first row of an 8-pixel band at a height of 222. The declaration of `MemoEdgeAt` speaks of one edge band of 8 pixels, so the same width should hold vertically.

I pin this at the four corners. For each corner the table gets the innermost pixel that lies in both bands, and its two neighbours that lie in only one. At the top left, (7, 7) is a diagonal sizing corner, (8, 7) lies in the top band alone and moves the window, and (7, 8) lies in the left band alone and sizes horizontally. Points in the middle of each side would be fewer, but they would not check where a corner ends. The loop passes the same rows to `MemoSizingEdges`, so the choice between left and right is checked at x = 7 and x = 237 for the diagonal cursors as well.

The stored-place table is precise at the top, where -17 keeps the place and -18 falls back. At the right it has only 1280, which falls back, and at the bottom no limit value at all. This matters with Qt, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle and not the one after it. Code that compares `left < desktop.right()` rejects a window at 1279 although one column of it still shows. The present rows accept that mistake, because 1280 falls back either way.

With the new rows, 1279 must stay 1279 and 899 must stay 899, while 900 falls back to 10. The left end gets -244 beside the existing -245, since a window 245 pixels wide then still covers column 0. Each of these follows from the rule that a window keeps a coordinate while something of it shows, so the table states no new behaviour.

Every window in that loop is placed on a desktop whose left end is at 0, as the comment about the right end says. A user with a second screen to the left or above has a desktop with negative coordinates, and code that compared with 0 instead of the rectangle's own corner would pass all rows. I use a desktop at (-1280, -200) of 2560 by 1100 pixels. There (-1524, -217) still shows one column and one title row and is kept, while (-1525, -218) shows nothing and gives (10, 10). I write these as separate checks, because a desktop column in the table would change every row for the sake of three inputs.

For new memos, the vertical half-way case is a height of 901, where 339.5 becomes 340. Rounding halves up also gives 340, so that check does not show the rule. A height of 903 gives 340.5, which must become 340, while rounding up gives 341. I also place a work area at (-1280, -900). With a width of 1278 and a height of 900 the expected point is (-764, -561), so a negative corner is covered too. I keep that corner even, because then the result does not depend on whether the corner is added before or after the rounding.

The move table writes its results out by hand, which is good for reading but covers few pairs. I extend it with moves to the very top and the very bottom, and with rows that already stand where they are sent. Moving row 1 above row 2, for example, must leave the list unchanged. An implementation that forgets that the target shifts once the source is taken out would probably fail there.

Beyond the table, a loop over all pairs of different rows in both directions gives 40 combinations. It builds the expected list by taking the source out, inserting it beside the target and giving the rows the orders 5 to 1 again. This states the result by position, while `MoveMemoRows` is described as renumbering the rows between two orders, so the two are independent enough to check each other. The hand-written rows stay, because they would reveal a mistake in the loop itself. The row dropped on itself is checked with `up` false as well, since the comment there makes no difference between the directions.

Only the tests change, and the functions keep their behaviour. The expected values come from the declared rules and the existing checks. The two points that most need a look when the tests run are the bottom band at y = 214 and the desktop with negative coordinates, because they rest on the stated rule and not on a neighbouring check. If one of them failed, I would treat it as a fault in the calculation and not adjust the expected value.

@@ -26,16 +26,19 @@
         { "Shopping", "Buy milk", "Shopping" },
         { MemoTitlePlaceholder, sixtyAndMore, shortened },
         { MemoTitlePlaceholder, std::string(50, 'y'), std::string(50, 'y') },
+        // 51 characters make the shortest line that is cut; the line break does not count.
+        { MemoTitlePlaceholder, std::string(51, 'x'), shortened },
+        { "", std::string(50, 'y') + "\nmore", std::string(50, 'y') },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.saved);
+        SCOPED_TRACE(testing::Message() << "title: " << c.title << ", text: " << c.text);
         EXPECT_EQ(MemoSaveTitle(c.title, c.text), c.saved);
     }
 }
 
 TEST(MemoLayout, EdgeBandGivesCursorAndSizingEdges) {
-    // The side bands are 8 pixels wide: x = 7 and x = 237 = 245 - 8 lie inside, x = 8 and x = 236
-    // do not.
+    // The band is 8 pixels wide on every side: x = 7 and x = 237 = 245 - 8 lie inside, x = 8 and
+    // x = 236 do not; y = 7 and y = 214 = 222 - 8 lie inside, y = 8 and y = 213 do not.
     const int w = 245;
     const int h = 222;
     const struct {
@@ -53,6 +56,19 @@
         { 100, 215, TMemoEdge::SizeVer, Qt::BottomEdge },
         { 8, 8, TMemoEdge::None, {} },
         { 236, 213, TMemoEdge::None, {} },
+        // The innermost pixel of each corner, then its two neighbours that lie in one band alone.
+        { 7, 7, TMemoEdge::SizeNWSE, Qt::TopEdge | Qt::LeftEdge },
+        { 8, 7, TMemoEdge::Move, {} },
+        { 7, 8, TMemoEdge::SizeHor, Qt::LeftEdge },
+        { 237, 7, TMemoEdge::SizeNESW, Qt::TopEdge | Qt::RightEdge },
+        { 236, 7, TMemoEdge::Move, {} },
+        { 237, 8, TMemoEdge::SizeHor, Qt::RightEdge },
+        { 7, 214, TMemoEdge::SizeNESW, Qt::BottomEdge | Qt::LeftEdge },
+        { 8, 214, TMemoEdge::SizeVer, Qt::BottomEdge },
+        { 7, 213, TMemoEdge::SizeHor, Qt::LeftEdge },
+        { 237, 214, TMemoEdge::SizeNWSE, Qt::BottomEdge | Qt::RightEdge },
+        { 236, 214, TMemoEdge::SizeVer, Qt::BottomEdge },
+        { 237, 213, TMemoEdge::SizeHor, Qt::RightEdge },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -75,6 +91,11 @@
         { 1280, 200, { 10, 200 } },
         { 300, -17, { 300, -17 } },
         { 300, -18, { 300, 10 } },
+        // One column or row still shows on the desktop of 1280 by 900; at top 900 none does.
+        { -244, 200, { -244, 200 } },
+        { 1279, 200, { 1279, 200 } },
+        { 300, 899, { 300, 899 } },
+        { 300, 900, { 300, 10 } },
         { 5000, 5000, { 10, 10 } },
     };
     for (const auto& c : cases) {
@@ -83,6 +104,13 @@
         // -17 one row still shows, at -18 none. Each coordinate falls back alone.
         EXPECT_EQ(MemoWindowPlace(desktop, c.left, c.top, 245, 18), c.place);
     }
+    // With a screen to the left and above, the desktop starts at negative coordinates. One column
+    // still shows at left -1524 = -1280 - 244 and one title row at top -217 = -200 - 17; one
+    // pixel further nothing shows, and the place is 10 as on any desktop.
+    const QRect wide(-1280, -200, 2560, 1100);
+    EXPECT_EQ(MemoWindowPlace(wide, -1000, -150, 245, 18), QPoint(-1000, -150));
+    EXPECT_EQ(MemoWindowPlace(wide, -1524, -217, 245, 18), QPoint(-1524, -217));
+    EXPECT_EQ(MemoWindowPlace(wide, -1525, -218, 245, 18), QPoint(10, 10));
 }
 
 TEST(MemoLayout, NewMemoIsCentredWithHalvesToEven) {
@@ -93,6 +121,10 @@
     // 1278 / 2 - 122.5 = 516.5 -> 516, where rounding halves up would give 517. The desktop's own
     // corner is added to the place.
     EXPECT_EQ(NewMemoPlace(QRect(100, 20, 1278, 900)), QPoint(100 + 516, 20 + 339));
+    // The corner of a screen to the left and above is negative.
+    EXPECT_EQ(NewMemoPlace(QRect(-1280, -900, 1278, 900)), QPoint(-1280 + 516, -900 + 339));
+    // 903 / 2 - 111 = 340.5 -> 340, where rounding halves up would give 341.
+    EXPECT_EQ(NewMemoPlace(QRect(0, 0, 1280, 903)), QPoint(518, 340));
 }
 
 // The server renumbers as the table says; the client must end with the same orders.
@@ -112,6 +144,12 @@
         // Orders against the rows (a list out of step with the server).
         { "up, t < s", 0, 4, true, { { 2, 5 }, { 3, 4 }, { 4, 3 }, { 1, 2 }, { 5, 1 } } },
         { "down, s < t", 4, 0, false, { { 1, 5 }, { 5, 4 }, { 2, 3 }, { 3, 2 }, { 4, 1 } } },
+        // To the ends of the list.
+        { "up, to the top", 4, 0, true, { { 5, 5 }, { 1, 4 }, { 2, 3 }, { 3, 2 }, { 4, 1 } } },
+        { "down, to the end", 0, 4, false, { { 2, 5 }, { 3, 4 }, { 4, 3 }, { 5, 2 }, { 1, 1 } } },
+        // A row that already stands right above or below its target stays there.
+        { "up, already above", 1, 2, true, list },
+        { "down, already below", 2, 1, false, list },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,4 +157,27 @@
     }
     // A row dropped on itself changes nothing.
     EXPECT_EQ(MoveMemoRows(list, 2, 2, true), list);
+    EXPECT_EQ(MoveMemoRows(list, 2, 2, false), list);
+    // For any two rows the source goes right above or below its target, and the orders still run
+    // from 5 down to 1 along the rows.
+    for (size_t source = 0; source < list.size(); ++source) {
+        for (size_t target = 0; target < list.size(); ++target) {
+            if (source == target) {
+                continue;
+            }
+            for (const bool up : { true, false }) {
+                SCOPED_TRACE(
+                    testing::Message() << source << (up ? " above " : " below ") << target);
+                Rows moved = list;
+                moved.erase(moved.begin() + source);
+                // Without the source, a target that stood below it is one row higher.
+                const size_t row = source < target ? target - 1 : target;
+                moved.insert(moved.begin() + row + (up ? 0 : 1), list[source]);
+                for (size_t i = 0; i < moved.size(); ++i) {
+                    moved[i].Order = list[i].Order;
+                }
+                EXPECT_EQ(MoveMemoRows(list, source, target, up), moved);
+            }
+        }
+    }
 }
